`capture` takes file names only. Given a folder, it prints one line that calls the folder a photo and says nothing about what is inside, so checking a whole memory card means expanding every subfolder by hand. Add a `--recursive` option: a folder named on the command line then stands for the regular files under it, subfolders included, in a stable order. Linked subfolders should not be entered. If part of the folder cannot be read, say so on stderr, still report the rest, and exit with status 1. Without the option, output stays as it is.

`runCapture` loops directly over `options->positional()`, so each argument becomes exactly one output line, whatever it is on disk. `MediaCaptureDates::isClip` decides by extension and treats every other path as a photo. A folder therefore passes through the loop as if it were a picture, with no hint that its contents were ignored. Photos and clips usually sit in nested folders, so the command is awkward for the very material it describes.

Take a folder `card` that holds `b.mov` and `a.jpg`. Today `capture card` prints a line with `"file":"card"` and `"kind":"photo"`, and probably nothing more, because a folder has no metadata to read. With `capture --recursive card` there are two lines: first `card/a.jpg` as a photo, then `card/b.mov`, which is a clip as long as `mov` is in the system's list of clip extensions, as it surely is.

I make this an option instead of expanding folders unconditionally. A script may already pass a folder and expect one line back, and today's result for that call should not change unasked. `Options::parse` already takes a set of flags as its third argument, so the parser needs nothing new. The usage text gains the option, which is the only difference for someone who does not use it.

The expansion happens before the output loop and produces a plain list of strings. The body of the loop then stays as it is: it still receives a string, writes it under `"file"` and asks `dates` about it. The cost is that the whole list of names is in memory before the first line appears, which is acceptable because only the names are held, not the file contents.

The obvious tool for the walk is `std::filesystem::recursive_directory_iterator`, but its error handling does not fit. When it cannot open a subfolder, it either ends the entire walk or, with `skip_permission_denied`, passes over that subfolder silently. I want the other folders listed and the gap reported, so I open one `directory_iterator` per folder and recurse. This also gives a natural place to sort: directory order is unspecified, and sorting the entries of each folder by path makes two runs over the same tree comparable.

Links need care. A link inside the tree that points back to a parent folder would make a naive recursion endless, so the test for a subfolder uses `symlink_status`, which looks at the link itself. The test for a regular file follows links, so a linked photo is still reported. A folder named on the command line is checked with `is_directory`, which follows links too, because someone who names a link to a folder explicitly wants what is behind it.

For failures, each path that cannot be read gets a message on stderr and the walk goes on. This covers a folder that does not open, and also an entry whose status cannot be determined, such as a broken link or a name in a folder without search permission. Once all lines are printed, the command returns 1 if anything was skipped, so a script can tell a partial listing from a full one. An empty folder is not a failure: it gives no lines and status 0. Sockets and similar entries are left out without a message, since their status is readable and they are simply not regular files.

Two consequences are worth stating. The walk does not filter by extension, so a text file beside the photos appears with kind `photo`, just as it does when it is named directly; a second list of photo extensions here could drift from the rest of the system. Also, `json::writeLine` throws `JsonError` for a string that is not valid UTF-8, so a file name of that sort still interrupts the run, as it does today when the file is named by hand. I leave that alone, because changing it would alter the behaviour of the plain command as well.

A test should build a small tree with a nested folder and check the order of the `"file"` values with `--recursive`, and the single line for the folder without it. It should also pin down that a link to the parent folder does not lead to repeated entries, that a plain file next to a folder on the command line keeps its position, and that a broken link inside the tree gives status 1 while the remaining files are still printed.

@@ -1,9 +1,15 @@
-// capture FILE... [--cities FILE]: what each file says about when, where and with which camera it
-// was shot, one JSON line per file. place LAT LON [--cities FILE]: the place text, or "none".
+// capture FILE... [--cities FILE] [--recursive]: what each file says about when, where and with
+// which camera it was shot, one JSON line per file; with --recursive a folder stands for the
+// regular files under it. place LAT LON [--cities FILE]: the place text, or "none".
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "engine/core/json.hpp"
 #include "engine/devices/media_capture_dates.hpp"
@@ -13,6 +19,35 @@
 namespace vessik::tool {
 namespace {
 
+// Adds the regular files under folder, subfolders included, to files in path order. What cannot be
+// read is named on stderr and passed over, and the result is then false.
+bool addFilesUnder(const std::filesystem::path& folder, std::vector<std::string>& files) {
+  bool complete = true;
+  auto passOver = [&complete](const std::filesystem::path& path, const std::error_code& error) {
+    std::fprintf(stderr, "vessik-engine: cannot read %s: %s\n", path.string().c_str(),
+                 error.message().c_str());
+    complete = false;
+  };
+  std::error_code error;
+  std::vector<std::filesystem::path> entries;
+  for (std::filesystem::directory_iterator it(folder, error), end; it != end; it.increment(error))
+    entries.push_back(it->path());
+  if (error) passOver(folder, error);
+  std::sort(entries.begin(), entries.end());
+  for (const auto& entry : entries) {
+    // A link to a folder is not entered, since one to a parent would make the walk endless. A link
+    // to a file counts as a file.
+    if (std::filesystem::is_directory(std::filesystem::symlink_status(entry, error))) {
+      if (!addFilesUnder(entry, files)) complete = false;
+    } else if (std::filesystem::is_regular_file(entry, error)) {
+      files.push_back(entry.string());
+    } else if (error) {
+      passOver(entry, error);
+    }
+  }
+  return complete;
+}
+
 // The table comes from --cities, else the default one. The caller owns the result and must keep it
 // alive for as long as anything holds a pointer to it.
 std::unique_ptr<PlaceNames> placesFor(const Options& options) {
@@ -20,13 +55,23 @@
 }
 
 int runCapture(const Args& args) {
-  auto options = Options::parse(args, {"cities"});
+  auto options = Options::parse(args, {"cities"}, {"recursive"});
   if (!options || options->positional().empty()) return usageError("capture");
   auto places = placesFor(*options);
   // MediaCaptureDates is handed a bare pointer, so the order of these two locals matters: places
   // is declared first and therefore destroyed last. One table serves the whole run.
   MediaCaptureDates dates(places.get());
-  for (const auto& file : options->positional()) {
+  std::vector<std::string> files;
+  bool complete = true;
+  for (const auto& named : options->positional()) {
+    std::error_code error;
+    if (options->flag("recursive") && std::filesystem::is_directory(named, error)) {
+      if (!addFilesUnder(named, files)) complete = false;
+    } else {
+      files.push_back(named);
+    }
+  }
+  for (const auto& file : files) {
     json::Value out = json::Value::object();
     out["file"] = file;
     out["kind"] = MediaCaptureDates::isClip(file) ? "clip" : "photo";
@@ -46,7 +91,7 @@
     }
     std::printf("%s\n", json::writeLine(out).c_str());
   }
-  return 0;
+  return complete ? 0 : 1;
 }
 
 int runPlace(const Args& args) {
@@ -67,7 +112,8 @@
 
 // Namespace-scope initialisers like this one make the registration call during static
 // initialisation; the bool only gives the call a place to stand.
-const bool registeredCapture = registerCommand("capture", "FILE... [--cities FILE]", runCapture);
+const bool registeredCapture =
+    registerCommand("capture", "FILE... [--cities FILE] [--recursive]", runCapture);
 const bool registeredPlace = registerCommand("place", "LAT LON [--cities FILE]", runPlace);
 
 }  // namespace
